The DHCP monitor shows only the options that lie in the options field of a packet. A sender that runs out of room there may continue in the file and sname header fields and announce this with option 52. Today such a packet is queued with those options missing, and nothing says so. Please decode the announced fields as well, file before sname, by the rules of the options field: a later value for a known code replaces an earlier one, and an address option of wrong length refuses the packet. Packets without a valid announcement must decode as before.

Decode checks the magic cookie at kOptionsOffset, works out how many bytes were received from there on, and walks code, length and data from offset 4 up to `end`. Nothing outside that range is ever read as an option. For most packets this is right, because the options field is where options belong.

RFC 2132 has one exception. Option 52, the option overload, holds one byte that says the file field (1), the sname field (2) or both (3) carry further options instead of a boot file name and a server name. Senders use it when the options field is too small. The present code puts option 52 into `m_options` like any other known code and does not act on it, so the announced options are lost without a trace.

This matters beyond the display of single options. GetClientAddress falls back to option 50 and GetServerAddress to option 54 when the header addresses are 0. If a server moves option 54 into an overloaded field, the entry reports "0.0.0.0" although the packet does name the server.

Take a packet whose options field is 63 82 53 63 34 01 01 FF and whose file field begins with 52 02 01 02 FF, in hex. Under the present lines the walk starts at 4, finds code 52 with length 1 and value 1, moves to 7 and stops at 255. The relay data in the file field is never looked at, so `m_options` has no "-1" entry.

With the new lines, the first walk gives the same result and also hands back the value 1. A second walk then covers the file field from its first byte. It finds code 82 with length 2, which the option map probably does not list, as the comment at the lookup uses it for an unknown code. The entry therefore gains the key "-1" with the text "TYPE = 82 Len = 2 DATA=01 02 ".

The loop has to run up to three times over different bytes with the same rules, so it should become a function of its own. It already works on a base pointer, a start offset and an end, which are natural parameters. I make it a file-local function, DecodeField, that takes the option map and the entry as arguments. The class declaration then stays as it is, and Decode keeps its signature for the fuzz target and the tests that call it.

One alternative is to copy the three fields into a single buffer and walk that once. However, the need for the other fields is known only after the options field has been read, and the 255 that ends the first field would stop the walk before the appended bytes. The other fields would also lose their own ends, so an option cut short in one could swallow the beginning of the next. Separate walks keep each field within its own bounds.

Another alternative is to give option 52 its own value kind. That would change a row of the public option table and require a new enumerator in the header. Reading the number back from the decoded text would be fragile in a different way. It is simpler to note the raw byte just before the map lookup, when the code is 52 and the length is 1, and let the option go on to its usual rendering.

The order comes from RFC 2131: the options field first, then file, then sname. The order has a visible effect, because the final assignment to `entry.m_options` overwrites an earlier value for the same code. The last field read therefore wins, just as the last of two equal codes within the options field wins today. I keep that rule instead of inventing a second one for the extra fields.

Only the options field may announce an overload. The walks over file and sname therefore pass a null pointer for the overload result, and an option 52 found inside them is decoded but has no further effect. This also keeps the work bounded, since there are at most three walks and no field can cause itself to be read again. Values other than 1, 2 and 3 have no defined meaning, so I compare for equality instead of testing bits; a value of 5 would otherwise look like an announcement of the file field.

The received length needs some care, because Decode must not treat the zero fill behind a short datagram as data. Here no new check is needed. The overload byte can only be found when the received data reaches past the cookie, and file and sname both lie in front of kOptionsOffset, so they have arrived in full by then. Their ends are simply their sizes, 128 and 64 bytes. Two static_asserts tie the offsets 108 and 44 to each other and to kOptionsOffset, so a mistyped number fails at compile time.

Refusal needs a decision. Decode is documented to return false for a packet that carries an address option whose length is not a multiple of 4, or of 8 for address and mask pairs. An overloaded field is part of the packet, so a bad address option there also refuses it. Such a packet is accepted today, so this is a change a caller can notice, but it follows the documented contract. `m_tReceiveTime` is still set only after every walk has succeeded.

Several comments become wrong once the loop leaves Decode. The one on the short kind names speaks of case labels in Decode, the one on AppendHex names Decode as its user, and the constructor's comment says that decoding stops at code 255, which now ends only one field. The remark about a code in the last received byte must also fit a field that ends before the datagram does. I correct these together with the overview at the top, since a reader would otherwise look for the switch in the wrong function.

Tests should pin down overload values 1, 2 and 3 with a different option in each field, and check that exactly the announced ones appear. A value of 0 or 4, or an option 52 of length 2, should leave file and sname alone, and so should a packet with plain names in those fields and no option 52. Further cases are the same code in all three fields, where the sname value must win, an option 52 in file that points to sname, which must not be followed, and a router option of length 3 in sname, which must make Decode return false. A file field filled to its last byte without a 255 should show that the walk does not run on into the cookie.

@@ -2,7 +2,8 @@
  * Turns raw BOOTP datagrams into queued entries whose options are readable text. Start picks the
  * port and StartOnPort opens the receiver, whose callback leads to OnDatagram; that copies the
  * bytes into a new entry and queues it if Decode accepts it. Decode walks the code, length and
- * data fields and takes the form of each value from the map built out of OptionTable. The queue is
+ * data fields and takes the form of each value from the map built out of OptionTable. Options that
+ * option 52 announces in the file and sname header fields are decoded as well. The queue is
  * public, and a start, a stop or a close notification empties it, so entries still wanted must be
  * taken out first.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Short names for the table rows and for the case labels in Decode. K_END and K_PAD have no case
-// there, because codes 0 and 255 are dealt with before the switch.
+// Short names for the table rows and for the case labels in DecodeField. K_END and K_PAD have no
+// case there, because codes 0 and 255 are dealt with before the switch.
 constexpr int K_END = CDHCPMonitor::kKindEnd;
 constexpr int K_PAD = CDHCPMonitor::kKindPad;
 constexpr int K_ADDR = CDHCPMonitor::kKindAddresses;
@@ -36,7 +37,22 @@
 constexpr int K_TYPE = CDHCPMonitor::kKindMessageType;
 constexpr int K_BOOL = CDHCPMonitor::kKindBoolean;
 
-// Appends and never clears, which lets Decode put the bytes behind a prefix. Each byte gives two
+// Option 52 (RFC 2132) holds one byte that says which header fields carry options instead of a
+// name. Other values than these three announce nothing.
+constexpr uint8_t kOverloadCode = 52;
+constexpr uint8_t kOverloadFile = 1;
+constexpr uint8_t kOverloadSname = 2;
+constexpr uint8_t kOverloadBoth = 3;
+
+// The two header fields lie directly in front of the options.
+constexpr size_t kSnameOffset = 44;
+constexpr size_t kSnameSize = 64;
+constexpr size_t kFileOffset = 108;
+constexpr size_t kFileSize = 128;
+static_assert(kSnameOffset + kSnameSize == kFileOffset, "file follows sname");
+static_assert(kFileOffset + kFileSize == CDHCPRecvEntry::kOptionsOffset, "options follow file");
+
+// Appends and never clears, which lets a caller put the bytes behind a prefix. Each byte gives two
 // digits and a space, the last one too: bytes 01 0a become "01 0a ".
 void AppendHex(std::string* out, const uint8_t* data, size_t len) {
     char buf[4];
@@ -140,8 +156,8 @@
     return kTable;
 }
 
-// The 64 rows give 63 map entries. Decode skips code 0 and stops at code 255 before any lookup, so
-// those two entries never shape a value there.
+// The 64 rows give 63 map entries. Decoding skips code 0 and ends a field at code 255 before any
+// lookup, so those two entries never shape a value there.
 CDHCPMonitor::CDHCPMonitor() : m_receiver("DHCP monitor", CDHCPRecvEntry::kFrameSize) {
     // A later row with the same code replaces an earlier one (255: "END" by the last row).
     for (const _DHCPOPTION& row : OptionTable())
@@ -212,32 +228,25 @@
         m_entryList.push_back(std::move(entry));
 }
 
-bool CDHCPMonitor::Decode(CDHCPRecvEntry& entry) const {
-    // Results of an earlier decode are cleared first, so the same entry can be decoded again.
-    entry.m_nMessageType = -1;
-    entry.m_options.clear();
-    const uint8_t* opt = entry.m_frame.data() + CDHCPRecvEntry::kOptionsOffset;
-    // A datagram too short to hold the cookie fails here as well, because the zero fill does not
-    // match it.
-    if (std::memcmp(opt, kMagicCookie, sizeof kMagicCookie) != 0)
-        return false;
-
-    // Only what was received is decoded: the zero fill behind a short datagram is no data.
-    const int received = std::max(0, entry.m_nLength - int(CDHCPRecvEntry::kOptionsOffset));
-    const size_t end = std::min(CDHCPRecvEntry::kOptionsSize, size_t(received));
+namespace {
+
+// Decodes the options of one field into the entry, from opt[off] up to but not including opt[end].
+// False refuses the packet, because an address option has a wrong length. When overload is not
+// null, it receives the byte of option 52; an option 52 of another length than 1 is not taken.
+bool DecodeField(const std::map<int, _DHCPOPTION>& optionMap, const uint8_t* opt, size_t off,
+                 size_t end, CDHCPRecvEntry& entry, uint8_t* overload) {
     const bool broadcast = entry.IsBroadcast();
     char buf[48];
 
-    // Starts behind the 4 cookie bytes. For 63 82 53 63 35 01 01 FF, end is 8: code 53 has length
-    // 1 and its data at 6, off moves to 7, and 255 ends the loop.
-    size_t off = 4;
+    // For 63 82 53 63 35 01 01 FF, off starts at 4 and end is 8: code 53 has length 1 and its data
+    // at 6, off moves to 7, and 255 ends the loop.
     while (off < end) {
         const uint8_t code = opt[off];
         if (code == 0) {
             ++off;
             continue;
         }
-        // A code in the last received byte has no length byte, so reading stops there too.
+        // A code in the last byte before end has no length byte, so reading stops there too.
         if (code == 255 || off + 1 >= end)
             break;
         const size_t len = opt[off + 1];
@@ -251,8 +260,12 @@
         // option instead of reading this one forever.
         off = data + len;
 
-        auto row = m_optionMap.find(code);
-        if (row == m_optionMap.end()) {
+        // Only noted here; the option is still shown like any other.
+        if (overload && code == kOverloadCode && len == 1)
+            *overload = p[0];
+
+        auto row = optionMap.find(code);
+        if (row == optionMap.end()) {
             // Unknown codes share one text. Code 82 with bytes 01 02 gives "TYPE = 82 Len = 2
             // DATA=01 02 ", and a later one is added behind it with the " , TYPE =" prefix.
             std::string& text = entry.m_options["-1"];
@@ -324,6 +337,39 @@
         entry.m_options[std::to_string(code)] = std::move(value);
     }
 
+    return true;
+}
+
+} // namespace
+
+bool CDHCPMonitor::Decode(CDHCPRecvEntry& entry) const {
+    // Results of an earlier decode are cleared first, so the same entry can be decoded again.
+    entry.m_nMessageType = -1;
+    entry.m_options.clear();
+    const uint8_t* frame = entry.m_frame.data();
+    const uint8_t* opt = frame + CDHCPRecvEntry::kOptionsOffset;
+    // A datagram too short to hold the cookie fails here as well, because the zero fill does not
+    // match it.
+    if (std::memcmp(opt, kMagicCookie, sizeof kMagicCookie) != 0)
+        return false;
+
+    // Only what was received is decoded: the zero fill behind a short datagram is no data.
+    const int received = std::max(0, entry.m_nLength - int(CDHCPRecvEntry::kOptionsOffset));
+    const size_t end = std::min(CDHCPRecvEntry::kOptionsSize, size_t(received));
+    uint8_t overload = 0;
+    // Starts behind the cookie bytes.
+    if (!DecodeField(m_optionMap, opt, sizeof kMagicCookie, end, entry, &overload))
+        return false;
+
+    // RFC 2131 has file read before sname. Both were received in full if an option 52 was found,
+    // since they lie in front of it. An option 52 inside them announces nothing.
+    const bool inFile = overload == kOverloadFile || overload == kOverloadBoth;
+    const bool inSname = overload == kOverloadSname || overload == kOverloadBoth;
+    if (inFile && !DecodeField(m_optionMap, frame + kFileOffset, 0, kFileSize, entry, nullptr))
+        return false;
+    if (inSname && !DecodeField(m_optionMap, frame + kSnameOffset, 0, kSnameSize, entry, nullptr))
+        return false;
+
     // Wall clock seconds at decoding, set only for an accepted packet.
     entry.m_tReceiveTime = int64_t(std::time(nullptr));
     return true;
